The page search checks in the key order tests only search rows whose keys lie directly side by side, in pages with little or no unused room. Once a row is long enough to contain each of its case's keys, every key searched for is also present. Index pages can hold other data between keys and can be far from full, so mistakes in stepping from key to key could go unnoticed. Please cover gaps between keys, largely unused pages and searches for keys that no row contains. Please also check the conversion from a byte offset to a slot.

The test bounds_enclose_equal_keys is the check on lower_bound and upper_bound. It grows a row of keys from 0 to 69 entries, concatenates them into one string, and compares both searches with a plain count over the row. The counting reference is sound. What is narrow is the input, because the string and the KeyGrid always describe the same very simple page.

The grid is built as KeyGrid(length, length, std::max(count, 13u)), so the stride always equals the key length. KeyGrid keeps the two apart for a reason: its stride is the distance from one key to the next, and a page may store something else between keys. If a search advanced by the key length where it should advance by the stride, every present expectation would still hold. That is the most important gap, because the two values can only be told apart when they differ.

The room argument has a similar problem. KeyGrid derives first_step from it as the highest power of two that fits. With a room of 13 the first step is 8, and from 13 keys upwards the room is simply the count. The first step is therefore larger than the number of keys only for rows shorter than 8. A large page with few keys in use, where the first step reaches far beyond the last key, is hardly exercised.

The third gap is the set of keys searched for. The loop searches only for the keys of the case itself, and the rows are built from those same keys. In the first text case, after four passes the row holds A, B, a and 0xC4, so from then on each search finds a match. A search for a missing key, where both bounds must agree on an insertion point, happens only in the shortest rows of that case.

I describe the page variants with a small struct, PageForm, which holds a gap behind each key, a number of spare entries, and the byte that fills both. Four forms are enough. The first has no gap and no spare entries, which keeps exactly the page and grid that the test uses today, so nothing checked now is lost. The second adds a gap of 4 bytes, and the last two combine a gap of 8 bytes with 60 spare entries.

The fill byte matters because a stray read should give a wrong answer rather than a harmless one. Zero bytes sort below the text keys used here and 0xFF bytes sort above them. A search that looks at unused entries therefore tends to count too many in one of the two spacious forms, whichever direction the order runs. That is why the form with 60 spare entries appears once with each fill.

The spare entries are real bytes in the page string and not just a larger number passed to KeyGrid. The header only promises that the search works among the keys whose count it is given, so a correct search has no need to look further. With the bytes present, a faulty search reads defined data and fails an expectation, instead of reading past the end of a string with unpredictable results. The forms without spare entries still end right behind the last entry, so a memory checker can still catch an overrun there.

Take the row A, B, a, 0xC4 and a search for C, which is in none of the rows. The present loop never searches for C. With the new lines the reference gives 2 for both bounds, since A and B are below C while a and 0xC4 are above it. In the form with a gap of 8 and 60 spare entries, the keys begin at offsets 0, 9, 18 and 27. The room is 64 and so is the first step, although only four keys are in use. For the same row, the present grid has a stride of 1, a room of 13 and a first step of 8.

For the absent keys I give each case a list of its own instead of deriving them from the existing keys. Changing a byte at random could produce a key that is already present, or one whose position is hard to judge when a failure has to be understood. Most lists include a key above everything in the row and one that falls between neighbours. For collated text I use only ZZ and 0xC4 followed by 1, since the first test in this program already fixes where those two rank, and I do not want to assume further weights.

The counting reference needs no change for any of this. It relies on the order's own compare function and on the row, and neither depends on how the page is laid out. I therefore compute the two expected values once per key and reuse them for the four forms. That also keeps the extra cost low, because the linear count over the row is probably the most expensive part of the loop, while the bound searches themselves are short.

The failure message has to grow with the loop. At present it contains only the count, which would no longer say which page failed. I add the index of the form, so a failure can be traced to one row length and one entry of kPageForms.

KeyGrid also has slot_at, which turns a byte offset into a slot number by multiplying with a precomputed inverse of the stride instead of dividing. It deserves a check of its own because its rounding is subtle. For a stride of 12 the inverse is 357913942, which is 2^32 / 12 rounded down, plus 1. An offset of 36 multiplied by it gives 12884901912, and the upper half of that is 3, which is correct. Without the added 1, the product would be 12884901876 and the result would be 2.

The direct test passes only offsets at which a key begins, because that is all the function promises to handle. For each stride it takes the longest row that the constructor allows, which is shorter than 2^31 bytes, and checks 1000 slots at each end. The upper end includes the position right behind the last entry, since a bound may be equal to the count. For a stride of 12 that position is slot 178956970 at offset 2147483640. Rounding errors grow with the offset, so the upper end is where an imprecise inverse would show first.

One alternative is to copy the bounds test once for each layout. That would repeat the case table and the reference count, and the copies could drift apart over time. Another is to replace the simple layout with a gapped one, but then the tightly packed row would lose its coverage. Running every row through the same list of forms avoids both problems, and another layout later needs only one more entry in that list.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how each key kind compares in both directions, the binary searches built on those
-// comparisons, and the orders used to sort the entries that streams feed into index builds. sign
+// comparisons in pages of several forms, the slots that a KeyGrid gives for byte offsets, and the
+// orders used to sort the entries that streams feed into index builds. sign
 // reduces every result to -1, 0 or 1, so only the sign of a comparison is tested. bytes views a
 // string as the Byte pointer these interfaces take. packed and number build keys of the packed and
 // double kinds, which the cases use as ranked inputs.
@@ -109,32 +110,65 @@
   return keys;
 }
 
-// In rows of every length, of keys that are equal, or so at their front.
+// How a page holds its entries: the bytes of other data behind each key, the entries that it has
+// room for beyond those in use, and the byte that fills both.
+struct PageForm {
+  std::uint32_t gap;
+  std::uint32_t spare;
+  char fill;
+};
+
+// Keys side by side, keys with a gap, and pages with much unused room. That room is filled once
+// with bytes that sort below the text keys and once with bytes that sort above them, so that a
+// search that strays into it gives a wrong answer.
+constexpr PageForm kPageForms[] = {{0, 0, '\0'}, {4, 0, '\xFF'}, {8, 60, '\0'}, {8, 60, '\xFF'}};
+
+std::string page_of(const std::vector<std::string>& row, std::uint32_t length,
+                    const PageForm& form) {
+  std::string page;
+  for (const std::string& key : row) {
+    page += key;
+    page.append(form.gap, form.fill);
+  }
+  page.append(std::size_t{form.spare} * (length + form.gap), form.fill);
+  return page;
+}
+
+// In rows of every length, of keys that are equal, or so at their front. Each row is searched for
+// those keys and for some that no row holds, in pages of every form above.
 TEST(KeyOrder, bounds_enclose_equal_keys) {
   const struct {
     KeyKind kind;
     std::vector<std::string> keys;
+    std::vector<std::string> absent;  // as long as the keys
   } cases[] = {
-      {KeyKind::text, {"A", "B", "a", "\xC4"}},
-      {KeyKind::text, {"AAAAAAAA 1", "AAAAAAAA 2", "AAAAAAAB 1", "B         ", "\xC4       1 "}},
+      {KeyKind::text, {"A", "B", "a", "\xC4"}, {" ", "C", "\xFF"}},
+      {KeyKind::text,
+       {"AAAAAAAA 1", "AAAAAAAA 2", "AAAAAAAB 1", "B         ", "\xC4       1 "},
+       {"AAAAAAAA 0", "AAAAAAAA 3", "\xC4       2 "}},
       {KeyKind::text,
        {"AAAAAAAABBBBBBBB1", "AAAAAAAABBBBBBBB2", "AAAAAAAAB       3", "AAAAAAAA\xC4       4",
-        "B               5"}},
-      {KeyKind::collated_text, {"A1", "a1", "B1", "Z1"}},
-      {KeyKind::number, {number(-2), number(-0.0), number(0), number(256)}},
-      {KeyKind::packed_number, odd_packed()}};
-  for (const auto& [kind, keys] : cases) {
+        "B               5"},
+       {"AAAAAAAABBBBBBBB0", "AAAAAAAABBBBBBBB3", "B               6"}},
+      {KeyKind::collated_text, {"A1", "a1", "B1", "Z1"}, {"\xC4\x31", "ZZ"}},
+      {KeyKind::number,
+       {number(-2), number(-0.0), number(0), number(256)},
+       {number(-1e300), number(-1), number(1e-9), number(1e100)}},
+      {KeyKind::packed_number, odd_packed(), {packed(-123), packed(0.5), packed(123)}}};
+  for (const auto& [kind, keys, absent] : cases) {
     for (const bool descending : {false, true}) {
       const KeyOrder& order = key_order(kind, descending);
       // All keys in a case share the length of the first key.
       const auto length = static_cast<std::uint32_t>(keys[0].size());
+      std::vector<std::string> probes = keys;
+      probes.insert(probes.end(), absent.begin(), absent.end());
       std::vector<std::string> row;
       // row grows by one key per pass, from 0 to 69 entries, and stable_sort keeps it ordered, so
       // both searches are tested on every row length, starting from empty.
       for (std::uint32_t count = 0; count < 70; ++count) {
-        std::string all;
-        for (const std::string& key : row) all += key;
-        for (const std::string& key : keys) {
+        std::vector<std::string> pages;
+        for (const PageForm& form : kPageForms) pages.push_back(page_of(row, length, form));
+        for (const std::string& key : probes) {
           // The reference result is a plain count. Entries below the key give lower_bound, and
           // entries at or below it give upper_bound: row A, A, B with key A gives 0 and 2.
           const auto bound = [&](int limit) {
@@ -142,9 +176,17 @@
               return order.compare(bytes(one), bytes(key), length) < limit;
             });
           };
-          const KeyGrid grid(length, length, std::max(count, 13u));
-          EXPECT_EQ(bound(0), order.lower_bound(grid, bytes(all), count, bytes(key))) << count;
-          EXPECT_EQ(bound(1), order.upper_bound(grid, bytes(all), count, bytes(key))) << count;
+          // The form of the page has no influence on what is expected.
+          const auto lower = bound(0);
+          const auto upper = bound(1);
+          for (std::size_t i = 0; i < pages.size(); ++i) {
+            const PageForm& form = kPageForms[i];
+            const KeyGrid grid(length, length + form.gap, std::max(count + form.spare, 13u));
+            EXPECT_EQ(lower, order.lower_bound(grid, bytes(pages[i]), count, bytes(key)))
+                << count << " keys, form " << i;
+            EXPECT_EQ(upper, order.upper_bound(grid, bytes(pages[i]), count, bytes(key)))
+                << count << " keys, form " << i;
+          }
         }
         // count * 7 % size picks keys in a scattered order; with four keys that is 0, 3, 2, 1, 0
         // and so on.
@@ -153,6 +195,22 @@
           return order.compare(bytes(a), bytes(b), length) < 0;
         });
       }
+    }
+  }
+}
+
+// The slot comes from a multiplication in place of a division, so it is checked at both ends of the
+// longest row that a grid allows, where rounding has the least and the most effect.
+TEST(KeyGrid, offsets_give_their_slots) {
+  constexpr std::uint32_t kLongestRow = (1u << 31) - 1;
+  for (const std::uint32_t stride : {1u, 3u, 5u, 12u, 16u, 20u, 24u, 108u, 511u}) {
+    const std::uint32_t room = kLongestRow / stride;
+    const KeyGrid grid(1, stride, room);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      // room itself is the place behind the last entry, which a bound may give as well.
+      const std::uint32_t high = room - i;
+      EXPECT_EQ(i, grid.slot_at(std::size_t{i} * stride)) << stride;
+      EXPECT_EQ(high, grid.slot_at(std::size_t{high} * stride)) << stride;
     }
   }
 }
